Two quick-stretch tests each spell out the same steps to show that a stretch starts no threads and opens no parallel regions. State that check once, so that both tests measure exactly the same thing and cannot drift apart. What they require must stay as strict as now.

Both CopiesTheWindowInAllModesWhenThereIsNoStretch and RunsInTheCallingThread create a StartedThreads and a WatchedRegions, run stretch under ASSERT_EQ, and then expect threads.count() and regions.teams().size() to be 0. The order matters, because the watchers must exist just before the call and be read just after it. Only the first test explains this in a comment, so somebody who changes the second one could easily put other work between the watchers and the call.

I move the sequence into a helper, stretch_watched, which takes the same arguments as stretch and sits right after it. The watchers then live exactly as long as one call, and the comment about their order stands where the order is decided. Putting the watchers into stretch itself would also remove the repetition. However, that would impose the rule on every caller of stretch, and a test that only compares pixels has no reason to make that claim.

The helper returns the status code instead of asserting it. A fatal assertion inside a helper returns only from the helper, so the first test would go on to compare d.content() after a failed call. With the code returned, ASSERT_EQ stays in the test and still ends it. The two expectations on the counts are not fatal today, so they can live in the helper without changing how a test proceeds.

If a stretch returns QM_OK but starts one thread, threads.count() is 1 and the expectation of 0u fails, both now and afterwards. If a stretch returns QM_NO_MEMORY, the present lines stop at ASSERT_EQ before reading the counts. The new lines read the counts first and then stop at the same assertion, so a failing call can report slightly more, while a passing one behaves the same. A failed count is now reported at the helper's line, but GoogleTest still names the running test. No new case is needed, since both tests keep their inputs and their requirements.

@@ -65,6 +65,18 @@
     return Api::StretchDisplay(d.data(), u(x.count), u(y.count), f.components, d.stride(), f.bpc,
                                u(x.whole), u(y.whole), u(x.start), u(y.start), s.data(),
                                u(x.source), u(y.source), s.stride(), mode, x.flip, y.flip);
+}
+
+// Stretches and expects that no thread is started and no region opened. Both watchers are created
+// just before the call and read just after it, so only what the stretch itself starts is counted.
+int stretch_watched(const GuardedPicture& d, const GuardedPicture& s, const WindowAxis& x,
+                    const WindowAxis& y, Mode mode) {
+    const StartedThreads threads;
+    const WatchedRegions regions;
+    const int code = stretch(d, s, x, y, mode);
+    EXPECT_EQ(threads.count(), 0u);
+    EXPECT_EQ(regions.teams().size(), 0u);
+    return code;
 }
 
 void check(Random& random, Format format) {
@@ -168,13 +180,7 @@
                 // so that 30 rows stay within 1000.
                 const WindowAxis x{90, size.width, random(0, 1010), size.width, (flips & 1) != 0},
                     y{30, size.height, random(0, 970), size.height, (flips & 2) != 0};
-                // Both watchers are created just before the call and read just after it, so only
-                // what the stretch itself starts is counted.
-                const StartedThreads threads;
-                const WatchedRegions regions;
-                ASSERT_EQ(stretch(d, s, x, y, mode), QM_OK);
-                EXPECT_EQ(threads.count(), 0u);
-                EXPECT_EQ(regions.teams().size(), 0u);
+                ASSERT_EQ(stretch_watched(d, s, x, y, mode), QM_OK);
                 ASSERT_EQ(d.content(), nearest_pixels(s, x, y));
             }
     }
@@ -239,13 +245,10 @@
     Random random(15);
     const Format format{3, 8, 8};
     const GuardedPicture s(format, {300, 300}, random), d(format, {200, 200}, random);
-    const StartedThreads threads;
-    const WatchedRegions regions;
     // A reduction of 300 by 300 to 200 by 200 in quick mode must be done without starting threads
     // or regions.
-    ASSERT_EQ(stretch(d, s, {200, 200, 0, 300}, {200, 200, 0, 300}, Api::StretchQuick), QM_OK);
-    EXPECT_EQ(threads.count(), 0u);
-    EXPECT_EQ(regions.teams().size(), 0u);
+    ASSERT_EQ(stretch_watched(d, s, {200, 200, 0, 300}, {200, 200, 0, 300}, Api::StretchQuick),
+              QM_OK);
 }
 
 TEST(StretchQuick, WorksOnWindowsFarOutside) {
